Some pronunciation feedback comes out broken or missing. When the phone heard in place of a sound is silence or a name without a symbol, the hint reads "听起来像 ：" with a blank. When it is the expected phone itself, the hint says the sound resembles itself. A score whose `worst` index matches none of its sounds gives no hint, even if a sound is wrong, and the description of a missed word with no sounds omits the whole-word message. Learners need a readable, sensible explanation in these cases. Feedback that already reads correctly must keep its wording.

The hint for a substituted sound is built from two names, the expected one and the heard one. The present code only checks that `sound.heardAs` is not empty, and then puts `PhoneSymbol(sound.heardAs)` straight into the prefix. `PhoneSymbol` is documented to return an empty string for silence and for a name that is no phone, so a non-empty `heardAs` does not guarantee a non-empty `heard`. That unchecked result is the cause of the blank.

Take a sound with phone "TH", symbol "θ", grade Wrong, fault Substituted and `heardAs` "SIL". Today `heard` is empty and the prefix becomes "θ 听起来像 ：", followed by some advice. The learner is told that the sound resembles nothing at all. With `heardAs` equal to an unknown name such as "XX", the same blank appears, and the one clue to what was heard is lost.

These two inputs deserve different answers. Silence in the place of a sound means that the sound was not said, so "不够清楚" would be misleading, and printing "SIL" would mean nothing to a learner. I give it its own sentence, and the example becomes "没有听到 θ：再听一遍示范，把这个音读出来". This check comes after the switch on the fault, so a sound marked Dropped or ExtraVowel still gets its fixed text first.

For an unknown name I follow the rule that the expected side already uses, where a phone with no symbol is shown by its own name. "XX" then gives the prefix "θ 听起来像 XX：". It is not pretty, but it is a complete sentence and it shows which name lacks a symbol. Falling back to the unclear-sound line would also read well, but it would hide that another phone was recognised.

The third faulty input is a heard phone equal to the expected one. `SoundResult` describes `heardAs` as the phone heard instead, so this should be rare, but the present code accepts it and writes a contradiction: phone "S" with symbol "s" and `heardAs` "S" gives "s 听起来像 s：". No contrast can be drawn there, so a small helper, `HeardName`, returns an empty string for it and the existing line "s 不够清楚：再听一遍示范，注意这个音的口型" is used. An empty `heardAs` takes the same route, since its symbol and its name are both empty, and so it keeps its present message.

`ScoresHint` has a similar silent failure. Unless `wordMissed` is set, it returns an empty string whenever `worst` is negative or beyond the end of `sounds`. That is right when there are no sounds, but the header promises an empty hint only when there is nothing to mend. Two sounds scored 90 and 20, the second graded Wrong, with `worst` left at its default of -1, give no hint today. An empty string here tells the caller that all is well, which is false.

I could treat a bad index as a programming error and assert, but this function only produces feedback text, and the scores themselves contain enough to answer. `WeakestSound` therefore keeps `worst` whenever it names a sound, and otherwise picks the lowest score with `std::min_element`. In the example it picks the sound scored 20. On a tie it takes the first sound, because `std::min_element` does. It returns null only when the list is empty, so `ScoreSounds({}, {}, {})`, whose hint the tests expect to be empty, still gives an empty string. A valid index is never second-guessed by comparing scores, because whoever filled it in may have had reasons beyond the score.

The last gap is in `DescribeSoundScores`. It returns right after the score and verdict when `sounds` is empty, before it asks for the hint. With `wordMissed` set, a score of 0 and the verdict TryAgain, the description is only "得分 0，再试一次。", although `ScoresHint` has a message for exactly that state. The comparison view uses both functions, so its hint and its description can disagree. I make only the list of sounds depend on there being sounds, and let the hint step run in every case. The example then ends with "听起来不像这个单词：先听一遍示范，再把整个词跟读出来。". An empty result without `wordMissed` still stops after the verdict, since its hint is empty.

The signatures stay as they are, and the only new dependency is the standard `<algorithm>` header. The comment at the top, which gives the order in which advice is chosen, has to mention silence, because it now comes before the table of confusions. The comments about an index out of range and about stopping after the verdict would become false, so they change too.

Tests should pin down the exact silence sentence, the prefix with an unknown name, and the unclear-sound line when the heard phone is the expected one. For `ScoresHint` I would check `worst` at -1 and at `sounds.size()` with a wrong sound in the list, and compare the result with `SoundHint` of the lowest-scored sound. For the description, one case with `wordMissed` and no sounds and one without `wordMissed` are enough to fix both outcomes.

@@ -1,7 +1,8 @@
 /*
  * Turns pronunciation scores into Chinese feedback text. SoundHint picks advice for one sound in
- * order: by its fault, then by the table of typical confusions, then by voicing for a final
- * consonant, and otherwise a general line. ScoresHint chooses between the whole-word message and
+ * order: by its fault, then by silence heard in its place, then by the table of typical
+ * confusions, then by voicing for a final consonant, and otherwise a general line. ScoresHint
+ * chooses between the whole-word message and
  * the worst sound's hint. DescribeSoundScores joins the rounded score, the verdict, each sound's
  * grade and that hint into one sentence.
  */
@@ -9,6 +10,7 @@
 
 #include "phoneset.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace core {
@@ -46,6 +48,28 @@
     {"ZH", "Z", "双唇略向前突，舌身抬向硬腭，声带振动"},
     {"Z", "S", "声带要振动，像蜜蜂的嗡嗡声"},
 };
+
+// What a hint calls the phone heard in the sound's place: its symbol, or its own name when it has
+// none. Empty when no phone was heard or when it is the expected one, which leaves no contrast.
+std::string HeardName(const SoundResult& sound) {
+    if (sound.heardAs == sound.phone) {
+        return {};
+    }
+    const std::string symbol = PhoneSymbol(sound.heardAs);
+    return symbol.empty() ? sound.heardAs : symbol;
+}
+
+// The sound that worst names or, when it names none, the first with the lowest score. Null only
+// when there are no sounds.
+const SoundResult* WeakestSound(const SoundScores& scores) {
+    if (scores.worst >= 0 && static_cast<std::size_t>(scores.worst) < scores.sounds.size()) {
+        return &scores.sounds[static_cast<std::size_t>(scores.worst)];
+    }
+    const auto lowest = std::min_element(
+        scores.sounds.begin(), scores.sounds.end(),
+        [](const SoundResult& a, const SoundResult& b) { return a.score < b.score; });
+    return lowest != scores.sounds.end() ? &*lowest : nullptr;
+}
 
 std::string GradeWords(SoundGrade grade) {
     // Any grade other than Good or Close falls out of the switch to "不对".
@@ -91,11 +115,15 @@
     case SoundFault::None:
         break;
     }
-    // A substitution or an unnamed fault with nothing heard gets only the general advice.
-    if (sound.heardAs.empty()) {
+    // Silence in the sound's place means that it was left out, not that it was unclear.
+    if (sound.heardAs == SilencePhone) {
+        return "没有听到 " + symbol + "：再听一遍示范，把这个音读出来";
+    }
+    // A substitution or an unnamed fault with no other phone heard gets only the general advice.
+    const std::string heard = HeardName(sound);
+    if (heard.empty()) {
         return symbol + " 不够清楚：再听一遍示范，注意这个音的口型";
     }
-    const std::string heard = PhoneSymbol(sound.heardAs);
     const std::string prefix = symbol + " 听起来像 " + heard + "：";
     // For example, an expected "TH" heard as "S" takes the first row's advice.
     for (const Confusion& c : Confusions) {
@@ -116,28 +144,25 @@
     if (scores.wordMissed) {
         return "听起来不像这个单词：先听一遍示范，再把整个词跟读出来";
     }
-    // worst is -1 when there are no sounds, and an index out of range likewise gives no hint.
-    if (scores.worst < 0 || static_cast<std::size_t>(scores.worst) >= scores.sounds.size()) {
-        return {};
-    }
-    return SoundHint(scores.sounds[static_cast<std::size_t>(scores.worst)]);
+    // Without sounds there is no weakest one, and nothing to mend.
+    const SoundResult* weakest = WeakestSound(scores);
+    return weakest != nullptr ? SoundHint(*weakest) : std::string();
 }
 
 std::string DescribeSoundScores(const SoundScores& scores) {
     std::string text =
         "得分 " + std::to_string(scores.Rounded()) + "，" + VerdictWords(scores.verdict) + "。";
-    // With no sounds the text stops after the score and verdict.
-    if (scores.sounds.empty()) {
-        return text;
+    // With no sounds there is no list, but a missed word still gets its message below.
+    if (!scores.sounds.empty()) {
+        text += "各个音：";
+        for (std::size_t i = 0; i < scores.sounds.size(); ++i) {
+            const SoundResult& s = scores.sounds[i];
+            // Every sound after the first is preceded by a comma.
+            text += (i > 0 ? "，" : "") + (s.symbol.empty() ? s.phone : s.symbol) + " " +
+                    GradeWords(s.grade);
+        }
+        text += "。";
     }
-    text += "各个音：";
-    for (std::size_t i = 0; i < scores.sounds.size(); ++i) {
-        const SoundResult& s = scores.sounds[i];
-        // Every sound after the first is preceded by a comma.
-        text += (i > 0 ? "，" : "") + (s.symbol.empty() ? s.phone : s.symbol) + " " +
-                GradeWords(s.grade);
-    }
-    text += "。";
     // A worst sound graded Good gives an empty hint and adds nothing.
     if (const std::string hint = ScoresHint(scores); !hint.empty()) {
         text += hint + "。";
